Some state that the sds_ entity calls keep between calls goes wrong when the drawing changes in between. A block definition left open in one drawing swallows entities sent for the next, and a table walk goes on in another drawing at the old count. A walk also skips a record when an earlier one is erased between steps. An unfinished definition should end with its drawing, and an ENDBLK without a BLOCK in the current drawing should be refused with a message. Table walks, including those placed by sds_tblsearch, should start afresh in another drawing and continue after the last record given, ending if that record's creation was undone.

Of the state here that outlives a single call, two pieces are at issue: the block definition collected in g_pending and the table positions in g_table_cursor. Both are file-level variables, and neither records which drawing it was made for. They are correct only as long as the module works in one drawing and that drawing's tables hold still between calls. Neither condition is guaranteed, because a module can be run again on another drawing and can erase things while it walks a table.

The block case does the most harm. PendingBlock has open and refused flags, the header and the entities, but nothing that identifies the drawing. Suppose a module sends BLOCK in drawing A and stops before the ENDBLK. When it later sends a LINE while drawing B is current, g_pending.open is still true, so the LINE goes down the collecting branch. If the line passes its check, the call returns RTNORM, yet drawing B gains no entity.

A later ENDBLK in drawing B then passes A's header and the mixed entities to commands::make_block together with B's session. The result is either a refusal that puzzles the module's author or a block in B that nobody asked for there. With the serial stored next to the flags, the LINE finds that g_pending belongs to another drawing. The definition is dropped, and the LINE is made in B as an ordinary entity.

Drawing::serial() is the right thing to compare, since the drawing header documents it as distinct for each drawing in the process. A pointer to the Drawing would be weaker, because a new drawing may be allocated at the address of one that has been freed. The serial is a plain uint32_t, so keeping it costs nothing and holds no reference to a drawing that may be gone.

The test has to run before complex_step. That function handles headers such as an INSERT with attributes, and it probably consults g_pending as well, for instance to decide whether a finished entity goes into a block. If the stale definition were dropped after that step, a polyline sent in B could still be collected into A's block. Dropping it as soon as the list has been read means that every later branch sees either a definition of this drawing or none.

Dropping the definition makes one more case common: an ENDBLK that arrives when nothing is open. At present such a list matches neither block branch and falls through to the plain entity path. commands::make_entity probably refuses it, but that has to be checked, and any message from there would hardly mention the missing BLOCK. I give it a branch of its own that sets RTERROR and says that no BLOCK was begun in this drawing. This covers an ENDBLK that never had a BLOCK just as well as one whose definition was dropped.

The drop itself prints no message. The list that triggers it is a valid request for the current drawing, and returning an error for it would punish the wrong call. A module that really meant to finish the old definition learns of the loss at its ENDBLK. Returning to drawing A does not revive the definition once a list has been sent for B, which seems acceptable for something abandoned halfway.

The table cursors have the same flaw in another form. The map holds one int for each table name, so a walk of LAYER that has given three records in drawing A leaves 3 behind. A call of sds_tblnext in B with rewind at 0 then gives B's fourth layer, or nil when B has only three. Under the new lines table_cursor sees a different serial and starts afresh, so the same call gives B's first layer.

The count is also fragile within a single drawing. Take the live layers 0, WALLS, DOORS and TEXT. After two steps WALLS has been given and the cursor is 2. If WALLS is now erased, the live records are 0, DOORS and TEXT, and index 2 is TEXT, so DOORS is never given. The opposite happens when an erased record before the cursor is brought back: the counts shift up by one, and a record is given twice.

Remembering the id of the last record given removes both faults. In the example cursor.last names WALLS, and next_live from there gives DOORS. ObjectIds stay valid for the life of the drawing, and an erased record is still known, so it should still hold its place in the container. It is worth confirming in next_live that it steps on from an erased record. The other option, adjusting the count whenever a record's life changes, would need a hook into every erase and undo, which is far too much for a cursor.

An Unborn record is different, because undoing a creation probably takes the record out of its container's list. There is then no place to continue from, so next_record returns 0 and the walk ends until a rewind. Restarting at the first record instead could make a module that loops until nil run over the table again. The end of a table behaves as before: the cursor keeps its place, and a record appended later is given by the next call, because next_live then finds it.

For BLOCK I keep a slot number. The present loop already indexes d.blocks() by slot and passes over those that are not live, so erasing a definition does not shift the others. Only the check against the drawing is needed there. This is why TableCursor has both slot and last: one serves BLOCK, the other serves the remaining tables.

sds_tblsearch has to change together with sds_tblnext, since with setnext it writes the same cursor. It no longer needs to count records in its loop and simply stores the id it found, or the slot after the block it found. It goes through table_cursor too, so the stored position carries the right serial. A failed search still leaves the cursor untouched, because the cursor is fetched only after a match.

Tests should begin a BLOCK in one drawing, switch to another, make a LINE and expect a real name for it, then send ENDBLK and expect RTERROR. For tables they should erase the layer just given and expect its neighbour next, both after sds_tblnext and after sds_tblsearch with setnext. Another case should walk part of a table, switch drawings and expect the first record without a rewind. A plain walk from start to nil, and a rewind in the middle, should give the same records in the same order as today.

@@ -29,10 +29,11 @@
 
 // Block definition being made by entmake: BLOCK first, ENDBLK last.
 struct PendingBlock {
-    // Set by a BLOCK list and cleared at the ENDBLK. While it is set, sds_entmakex collects
-    // entities here and adds none to the drawing.
+    // Set by a BLOCK list and cleared at the ENDBLK, or when a list comes for another drawing.
+    // While it is set, sds_entmakex collects entities here and adds none to the drawing.
     bool open = false;
     bool refused = false;  // one of its entities was: the definition is abandoned
+    uint32_t drawing = 0;  // serial of the drawing it was begun in
     // The BLOCK list as given. Its group 2 is the name that references are compared with, to keep
     // the block from holding itself.
     GroupList header;
@@ -167,10 +168,35 @@
     return true;
 }
 
-// Keyed by the upper-case table name and shared by sds_tblnext and sds_tblsearch. For BLOCK the
-// index counts slots of d.blocks(), live or not; for other tables it counts live records. A table
-// met for the first time starts at 0, the value operator[] gives a new int.
-std::map<std::string, int> g_table_cursor;  // table -> next index
+// Where the walk through one table stands between calls.
+struct TableCursor {
+    uint32_t drawing = 0;  // serial of the drawing being walked
+    // BLOCK only: the next slot of d.blocks() to look at. Slots are counted live or not, so
+    // erasing a definition does not shift the others.
+    uint32_t slot = 0;
+    // Other tables: the record given last, 0 before the first. An id and not a count, because a
+    // count of live records shifts when one of them is erased or brought back.
+    ObjectId last = 0;
+};
+// Keyed by the upper-case table name and shared by sds_tblnext and sds_tblsearch.
+std::map<std::string, TableCursor> g_table_cursor;
+
+// The cursor of `table` (upper case) for the drawing `d`. One left by another drawing says nothing
+// about this one, so it starts afresh.
+TableCursor& table_cursor(const drawing::Drawing& d, const std::string& table) {
+    TableCursor& cursor = g_table_cursor[table];
+    if (cursor.drawing != d.serial()) cursor = TableCursor{d.serial(), 0, 0};
+    return cursor;
+}
+
+// The live record that follows `last` in a table, or the first one when `last` is 0. `last` may
+// have been erased since it was given: the walk goes on from where it stood.
+ObjectId next_record(const drawing::Drawing& d, const drawing::Table& table, ObjectId last) {
+    if (!last) return d.first_live(table.container);
+    // A record whose creation was undone has no place to go on from, so the walk ends.
+    if (d.get(last)->life == drawing::Life::Unborn) return 0;
+    return d.next_live(last);
+}
 
 // Copies a table record's own data into a list. `id` must belong to an existing record, as the ids
 // do that come from the callers' walks, because the record is used without a null test.
@@ -288,13 +314,17 @@
         status = RTERROR;
     } else {
         std::string type(drawing::type_of(groups));
+        // A definition begun in one drawing cannot be finished in another. It is dropped before
+        // anything below looks at it, and the list in hand is judged as if no block were open.
+        if (g_pending.open && g_pending.drawing != s->drawing().serial())
+            g_pending = PendingBlock{};
         // Comes before the block rules, so whatever arrives while a header waits is judged against
         // that header. An ENDBLK sent too early thus discards the POLYLINE and ends nothing: the
         // block stays open, marked as refused.
         if (complex_step(*s, groups, status, made, error)) {
             if (status != RTNORM && g_pending.open) g_pending.refused = true;
         } else if (type == "BLOCK") {
-            g_pending = PendingBlock{true, false, std::move(groups), {}};
+            g_pending = PendingBlock{true, false, s->drawing().serial(), std::move(groups), {}};
         } else if (g_pending.open && type == "ENDBLK") {
             // One refused entity spoils the block, but this is told at the ENDBLK. Until then the
             // module can keep sending its lists without their landing in the drawing as loose
@@ -309,6 +339,10 @@
             // Done whether or not the block was made, or the next entity would be taken for a part
             // of it.
             g_pending = PendingBlock{};
+        } else if (type == "ENDBLK") {
+            // Nothing is open to be ended, and an ENDBLK is no entity of its own.
+            error = "ENDBLK cannot be made on its own: no BLOCK was begun in this drawing";
+            status = RTERROR;
         } else if (g_pending.open) {
             // An INSERT without attributes passes complex_step by, so the test for a block that
             // holds itself is needed here too. Such a block could not be expanded to an end.
@@ -402,29 +436,23 @@
     if (s && table) {
         drawing::Drawing& d = s->drawing();
         std::string name = drawing::upper(table);
-        // A reference into the map, so the increments below last until the next call.
-        int& cursor = g_table_cursor[name];
-        if (rewind) cursor = 0;
+        // A reference into the map, so what is set below lasts until the next call.
+        TableCursor& cursor = table_cursor(d, name);
+        if (rewind) cursor = TableCursor{d.serial(), 0, 0};
         if (name == "BLOCK") {
             const auto& blocks = d.blocks();
             // Slots that are not live are passed over for good. With the cursor at 1, slot 1
             // erased and slot 2 live, the call gives slot 2 and leaves the cursor at 3.
-            while (cursor < int(blocks.size()) && blocks[cursor].life != drawing::Life::Live)
-                ++cursor;
-            if (cursor < int(blocks.size())) list = block_list(d, uint32_t(cursor++));
+            while (cursor.slot < blocks.size() &&
+                   blocks[cursor.slot].life != drawing::Life::Live)
+                ++cursor.slot;
+            if (cursor.slot < blocks.size()) list = block_list(d, cursor.slot++);
         } else if (const drawing::Table* t = d.table(name)) {
-            int index = 0;
-            // Walks from the front on each call, since the cursor is a count and not an id. Cursor
-            // 2 skips two live records, gives the third and becomes 3. Past the end the list stays
-            // null and the cursor stands, until `rewind` sets it to 0.
-            for (ObjectId id = d.first_live(t->container); id; id = d.next_live(id), ++index) {
-                if (index == cursor) {
-                    list = table_record_list(d, name, id);
-                    ++cursor;
-                    // Needed because the cursor was just raised: the next record's index would
-                    // match it again and a second list would replace the first.
-                    break;
-                }
+            // At the end the list stays null and the cursor keeps the last record given, until
+            // `rewind` clears it. A record added behind that one is given by the next call.
+            if (ObjectId id = next_record(d, *t, cursor.last)) {
+                list = table_record_list(d, name, id);
+                cursor.last = id;
             }
         }
     }
@@ -446,16 +474,14 @@
                 list = block_list(d, uint32_t(index));
                 // Points past the entry found: a block in slot 4 sets 5, where sds_tblnext goes
                 // on. A failed search leaves the cursor alone.
-                if (setnext) g_table_cursor[tname] = index + 1;
+                if (setnext) table_cursor(d, tname).slot = uint32_t(index) + 1;
             }
         } else if (const drawing::Table* t = d.table(tname)) {
-            int index = 0;
-            // Has to count live records just as sds_tblnext does, or the cursor stored here would
-            // mean another record there.
-            for (ObjectId id = d.first_live(t->container); id; id = d.next_live(id), ++index) {
+            for (ObjectId id = d.first_live(t->container); id; id = d.next_live(id)) {
                 if (drawing::iequals(drawing::text_or(d.get(id)->groups, 2, ""), name)) {
                     list = table_record_list(d, tname, id);
-                    if (setnext) g_table_cursor[tname] = index + 1;
+                    // Counts as the record given last, so sds_tblnext goes on behind it.
+                    if (setnext) table_cursor(d, tname).last = id;
                     break;
                 }
             }
